At a prompt, the sysop can step through the status bar's information pages with Alt-I in one direction only. Going one page past the wanted one means stepping through the rest of the round again. Let Alt-B at a prompt step one page back and redraw the bar, while the prompt keeps waiting. A following Alt-I should continue from the page Alt-B has shown.

Alt-I moves through pages 17 to 22 and then page 1, driven by `InfoPageCounter`. The table binds it to `ShowNextInfoPage` for the prompt reader, and no key goes the other way. A sysop on page 20 who wants page 19 has to pass 21, 22, 1 and 18 first. The table gives Alt-B no entry, so pressing it probably just hands scan code 0x30 to the prompt as a key. With the new entry Alt-B becomes a sysop key there, and a door that uses that value from a local Alt-B no longer receives it.

The obvious approach is to decrement `InfoPageCounter`, but the counter does not identify the page on the bar. When Alt-I wraps, it sets the counter to 0 and the page to 1, and then the increment leaves the counter at 1. Showing page 17 from a counter of 0 also leaves it at 1. In addition, the keys bound to `SelectPage` choose a page directly, probably without touching the counter. I therefore derive the step from `StatusPage`, which is what the sysop actually sees, and then set the counter to match.

The rule has three cases. Pages 18 to 22 go down by one, page 17 goes to page 1, and any other page, including page 1, goes to page 22. For an information page the counter becomes the page minus 17 plus 1, which is the value Alt-I leaves after showing that page. With page 20 and counter 4, Alt-B gives page 19 and counter 3, so the next Alt-I returns to page 20. Today the same Alt-B leaves page 20 on the bar.

The two ends need care. From page 1, Alt-B gives page 22 and counter 6, and the next Alt-I wraps to page 1 as it does after a forward walk. From page 17, Alt-B gives page 1 and counter 0, so Alt-I shows page 17 next. That differs from page 1 reached by Alt-I's own wrap, where the counter is 1 and the next Alt-I shows page 18. I leave that forward behaviour alone, because changing it would alter what Alt-I does today. A page chosen directly, such as page 3, counts as lying outside the round and leads to page 22.

I bind Alt-B only in the `line` column, as Alt-I is, so the chat reader treats it as before. `WaitOnAfter` keeps the prompt waiting, and the handler calls `DrawStatusBar` itself so that the new page appears at once. A test should pin the steps from pages 20, 17, 1 and 3, the page that Alt-I shows after each of them, and that the prompt dispatch reports the key as not finished. It should also check that Alt-B in the chat reader leaves `StatusPage` and the counter untouched.

@@ -29,10 +29,10 @@
 // Scan codes of the PC keyboard.
 constexpr std::uint8_t kScanAltQ = 0x10, kScanAltI = 0x17, kScanAltA = 0x1E, kScanAltS = 0x1F,
                        kScanAltF = 0x21, kScanAltG = 0x22, kScanAltH = 0x23, kScanAltX = 0x2D,
-                       kScanAltC = 0x2E, kScanAltV = 0x2F, kScanAltM = 0x32, kScanF1 = 0x3B,
-                       kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF7 = 0x41, kScanF10 = 0x44,
-                       kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B, kScanRight = 0x4D,
-                       kScanDown = 0x50, kScanPgDn = 0x51;
+                       kScanAltC = 0x2E, kScanAltV = 0x2F, kScanAltB = 0x30, kScanAltM = 0x32,
+                       kScanF1 = 0x3B, kScanF2 = 0x3C, kScanF3 = 0x3D, kScanF7 = 0x41,
+                       kScanF10 = 0x44, kScanUp = 0x48, kScanPgUp = 0x49, kScanLeft = 0x4B,
+                       kScanRight = 0x4D, kScanDown = 0x50, kScanPgDn = 0x51;
 // Shift-F1..F10 run on into Ctrl-F1..F10: macro texts 1 to 20.
 constexpr std::uint8_t kScanShiftF1 = 0x54, kScanCtrlF10 = 0x67;
 constexpr std::uint8_t kMacroBeforeShiftF1 = kScanShiftF1 - 1;
@@ -124,6 +124,24 @@
   ++state.InfoPageCounter;
 }
 
+// Alt-B goes back through the pages of Alt-I: 22 down to 17, then page 1. From any page
+// outside 17..22 it goes to page 22. The counter follows the page, so that the next Alt-I
+// goes on from there.
+void ShowPreviousInfoPage(DoorRun& run) {
+  constexpr std::uint8_t kLastInfoPage = kFirstInfoPage + kLastInfoStep;
+  DoorState& state = run.state();
+  if (state.StatusPage == kFirstInfoPage) {
+    state.StatusPage = 1;
+    state.InfoPageCounter = 0;
+  } else {
+    const bool inside = state.StatusPage > kFirstInfoPage && state.StatusPage <= kLastInfoPage;
+    state.StatusPage =
+        inside ? static_cast<std::uint8_t>(state.StatusPage - 1) : kLastInfoPage;
+    state.InfoPageCounter = static_cast<std::uint8_t>(state.StatusPage - kFirstInfoPage + 1);
+  }
+  DrawStatusBar(run);
+}
+
 // Time changes are checked at once: taking the last minutes away ends the run here.
 void ChangeTime(DoorRun& run, std::int32_t seconds) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -216,6 +234,7 @@
   Both<ToggleFlag<DoorInfo::kFlagF>>(t, kScanAltF);
   t[kScanAltG].line = WaitOnAfter<ToggleDisplayAbort>;
   t[kScanAltI].line = WaitOnAfter<ShowNextInfoPage>;
+  t[kScanAltB].line = WaitOnAfter<ShowPreviousInfoPage>;
   t[kScanAltM].line = WaitOnAfter<ToggleScreenRows>;
   for (int scan = kScanAlt1; scan <= kScanAlt0; ++scan) t[scan] = {SelectPage, SelectPageInChat};
   Both<ToggleCapture>(t, kScanAltQ);
